An award summary sent to the map destination gives the map nothing. The list of squares is emptied at the start and stays empty, although the locator of the contacts is read. The map should receive the squares of the counted contacts whose references the window's choice (worked, confirmed or pending) would list. With the confirmed choice, only confirmed contacts should mark their square. A contact whose locator does not begin with a valid square is left off. A map run should produce squares only, with no listing, totals or warnings. The other destinations should keep their text and their empty list.

ResumenDiploma takes a `ListaDeCuadriculas` by reference, and the only thing it does with it is call `cuadriculas.Vaciar()` near the top. When the destination is the map, the function reads the contacts, tallies the references and returns true, and the caller is left with an empty list. The map has nothing to draw, and nothing tells the user why.

The data needed is already at hand. The loop calls `q.Texto(cLocator)` for the warning about ambiguous TPEA references, so the locator is in the select list for every award. At the point where `estados.Contar` runs, the reference is final and the contact has passed the checks that lead to `continue`. That is the right moment to note the square, because the map then rests on the same contacts as the tally.

I cannot hand the square to the list at once, because of the window's choice. Whether a reference is listed depends on its confirmations, and these are known only when all rows have been read. A pending reference may be confirmed by the last contact in the log. So I keep pairs of reference and square during the loop, and afterwards I ask `ClaveListada` about the confirmations of each reference. This is the helper the award statuses share for that decision, so the map should agree with the text listing on which references count.

The confirmed choice needs one more rule. Say a reference has two contacts, a confirmed one from IN80 and an unconfirmed one from JN11. The reference is confirmed, so a test on the reference alone would mark both squares, and JN11 would look confirmed when it is not. I therefore skip unconfirmed contacts when `o.Trabajadas` is `'C'`, using `EsConfirmado` on the QSLR text. The pending choice needs no such rule, since a reference without confirmations has only unconfirmed contacts.

The stored locator also needs some care. A square is its first four characters, and a log may hold longer locators or lower case. I trim the text, take four characters, put them in upper case, and accept them only when they are two letters from A to R followed by two digits. A locator `in80dk` gives `IN80`, while an empty one or `IN8` gives the empty text and marks nothing. The contact still counts towards its reference; it just has no place on the map.

Take an IOTA contact with reference `EU-005` and locator `in80dk`, with the worked choice and the map as destination. Under the present lines the reference is tallied and the list comes back with no squares. Under the new lines the pair `EU-005` and `IN80` is kept, the reference passes `ClaveListada`, and the list holds `IN80`. In the two-contact example above, the confirmed choice gives `IN80` alone and the worked choice gives `IN80` and `JN11`.

A log can hold many contacts with the same reference and square, so I keep each pair once. `Claves` already offers this: `AnyadirNueva` returns 0 for a key that was there before. The key is the square followed by the reference. The square always has four characters, so two different pairs can never produce the same key, and no separator is needed. A square shared by two references is still kept under both, because one of them may be listed and the other not. `ListaDeCuadriculas` then holds it only once.

After the loop, the map run delivers its squares, closes the output and returns before `ListarEstados`. The alternative is to let the listing run as today and add the squares beside it, but that fills a scratch table and composes lines for a destination that takes no text. Returning early means `tabla` is destroyed without `Confirmar`, which rolls its transaction back. A map run therefore leaves the rows of the previous run in the scratch table TPEA instead of replacing them. Nothing should depend on them, since each run empties the table before filling it.

The warnings get the same treatment. A TPEA reference with a comma is still not counted, whatever the destination, so it gives no square either. The text of the warning is now composed only when the destination is not the map. The output object probably ignores lines for the map anyway, but the condition makes the rule plain at the place where the text is built. Since the early return comes before the `avisos.Hubo()` test, a map run does not ask for a page break either.

For the screen, a file and the printer, the pairs are never collected and the new branch is not taken. The warnings, the listing and the totals line go through the same calls as now, and the list stays empty after `Vaciar`. The tests and the benchmark I know of pass the screen copy or a file name, so they should get what they get today. The signature does not change.

The squares are handed over in the order in which the contacts are read. Other summaries probably keep date order for the map, but a set of squares to be coloured hardly depends on it, and changing the order of the query would also affect the text destinations. I leave the query alone.

A test should run an award with `kDestinoMapa` and compare `Lista()` for the three choices. It needs a reference with one confirmed and one unconfirmed contact in different squares, and another reference with no confirmation at all. It should also cover a lower-case locator, a blank one, and two contacts sharing a square. For TPEA, a contact with an ambiguous province and `Avisar` set should give no square. Finally, a run to `kDestinoPantalla` should leave the list empty.

@@ -5,6 +5,8 @@
  * through the scratch table TPEA, one line each, followed by the totals. A contact whose reference
  * is "?" is skipped, and a TPEA contact whose reference holds a comma is skipped and reported
  * among the warnings when the options ask for it.
+ * For the map no text is made, neither listing nor warnings: the squares of the counted contacts
+ * whose references the window's choice lists go into the list of squares instead.
  */
 #include "reports/ResumenDiploma.h"
 
@@ -45,11 +47,61 @@
                      {}};
 }
 
+// The square of a stored locator, in upper case: its first four characters when they are two
+// letters from A to R and two digits, else the empty text.
+QString CuadriculaEnMapaDiploma(const QString& locator) {
+    const QString cuadricula = vb::UCase(vb::Left(vb::Trim(locator), 4));
+    if (cuadricula.size() != 4) return QString();
+    for (int i = 0; i < 4; ++i) {
+        const QChar c = cuadricula.at(i);
+        const bool vale = i < 2 ? (c >= QLatin1Char('A') && c <= QLatin1Char('R'))
+                                : (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        if (!vale) return QString();
+    }
+    return cuadricula;
+}
+
+// The squares of an award for the map, kept with their references until every contact is read:
+// only then are the confirmations known that decide which references are listed.
+class MapaDeDiploma {
+public:
+    explicit MapaDeDiploma(const OpcionesResumen& o) : o_(o) {}
+
+    // Notes the square of a counted contact. With the confirmed choice an unconfirmed contact
+    // marks nothing, even when another contact confirms its reference.
+    void Situar(const QString& referencia, const QString& locator, const QString& qslr) {
+        if (o_.Trabajadas == QLatin1Char('C') && !EsConfirmado(qslr)) return;
+        const QString cuadricula = CuadriculaEnMapaDiploma(locator);
+        if (cuadricula.isEmpty()) return;
+        // Each pair once. The square has a fixed width, so two pairs never make the same key.
+        if (vistas_.AnyadirNueva(cuadricula + referencia) != 0)
+            situadas_.append(Situada{referencia, cuadricula});
+    }
+
+    // Hands over the squares of the listed references, in the order they were noted.
+    void Entregar(const EstadosDeClaves& estados, ListaDeCuadriculas& cuadriculas) const {
+        for (const Situada& s : situadas_) {
+            const int i = estados.Lista().BuscarClave(s.referencia);
+            if (ClaveListada(o_, estados.Estado(i).confirmaciones)) cuadriculas.Anyadir(s.cuadricula);
+        }
+    }
+
+private:
+    struct Situada {
+        QString referencia;
+        QString cuadricula;
+    };
+    const OpcionesResumen& o_;
+    Claves vistas_;
+    QVector<Situada> situadas_;
+};
+
 }  // namespace
 
 bool ResumenDiploma(const OpcionesResumen& o, const QString& destino, ListaDeCuadriculas& cuadriculas) {
     CierreEstado cierre;
     EstadoMostrar(QStringLiteral("ResumenEnCurso"));
+    // Filled for the map only; the other destinations leave it empty.
     cuadriculas.Vaciar();
     // A slot outside 1..kNroDiplomas raises a subscript error before any query is made.
     if (o.NroDiplomaResumen < 1 || o.NroDiplomaResumen > kNroDiplomas)
@@ -71,6 +123,7 @@
     AvisoDeErrores avisos(salida, QStringLiteral("ProvinciaIndeterminada"));
 
     EstadosDeClaves estados(o.Trabajadas == QLatin1Char('C'));
+    MapaDeDiploma mapa(o);
     while (q.Siguiente()) {
         avance.Avanzar();
         if (!ContactoConsiderado(q.Texto(cMiLocator), q.Verdadero(cSWL), q.Texto(cCompletado), o)) continue;
@@ -80,9 +133,9 @@
         if (tpea && referencia.isEmpty()) referencia = ObtenerProvinciaTPEA(q.Texto(cLocator));
         if (referencia == QLatin1String("?")) continue;
         // A TPEA reference with a comma is not counted; with o.Avisar the call and locator, blanks
-        // removed, and the date are reported along with it.
+        // removed, and the date are reported along with it, except for the map, which takes no text.
         if (tpea && referencia.contains(QLatin1Char(','))) {
-            if (o.Avisar) {
+            if (o.Avisar && !salida.EsMapa()) {
                 const QString blanco = QStringLiteral(" ");
                 avisos.Avisar({q.Texto(cEstacion).remove(blanco) + blanco + T("en") + blanco +
                                    q.Texto(cLocator).remove(blanco) + blanco + T("ElDia") + blanco +
@@ -92,6 +145,14 @@
             continue;
         }
         estados.Contar(referencia, q.Texto(cEstacion), q.Texto(cFechaHora), q.Texto(cQSLR));
+        if (salida.EsMapa()) mapa.Situar(referencia, q.Texto(cLocator), q.Texto(cQSLR));
+    }
+    // The map takes the squares and no listing; the scratch table, not confirmed, keeps the rows
+    // it had before this run.
+    if (salida.EsMapa()) {
+        mapa.Entregar(estados, cuadriculas);
+        salida.CerrarSalida();
+        return true;
     }
     // Warnings, if any, end with a page break so the listing starts on a page of its own.
     if (avisos.Hubo()) salida.NuevaPagina();
